The signal pane cuts its caption when the message comment is longer than the pane is wide, and cuts cell texts at the column edge, with no way to read the rest. A value-table text also hides the physical number behind it. The comment, the value range and the multiplexor values of a signal, which the database holds, appear nowhere in the pane.

Hovering over the caption should show it in full. Hovering over a signal's row should show its name, comment, full value with the number behind a value-table text, range, and multiplexor condition. Captions and cells stay as they are.

The pane reduces each decoded signal to three finished texts: name, value and raw value. Everything else that `TSignal` carries is dropped in `Rebuild`, although the message is at hand there. The caption label has a size policy of `Ignored`, so that a long comment never widens the window. The price is that whatever does not fit is cut. A user who wants the rest of a comment has to widen the pane or open the DBC file.

The value column has a second gap. `ValueText` returns the value-table text where there is one and the physical text otherwise. Take a signal `Gang` with factor 1, offset 0, no unit, raw value 3 and the label "Dritter". At present its cells read "Gang", "Dritter" and "3". With a factor of 0.5 and an offset of 10 the raw cell would still read "3", while the physical value 11.5 would appear nowhere.

Tool tips suit this, because they take no room and leave the three columns alone. More columns would need more width in a pane that already cuts its texts, and extra rows would change `RowCount`, which callers and tests may rely on. `TRxGrid` already offers `SetToolTipProvider`, a callback that takes column and row and whose empty result falls back to the grid's own tool tip. The pane does not use it yet.

The main design question is when to build the texts. A provider could look the signal up through `FMessage` at the moment of hovering. That would dereference the message pointer long after `ShowFrame` received it, and the databases may have been reloaded in between. I therefore build the tips in `Rebuild`, beside the rows, where the pointer is dereferenced anyway. The lambda captures the finished `QStringList` by value, so it depends on neither the message nor the pane. It also needs no new member in the class.

The cost is one more string per signal on each rebuild. The comment in `Rebuild` says that the pane decodes one frame per list refresh and not per received frame, so this work is bounded in the same way as the formatting of the rows. I pass the value text just stored in `FRows.back()` to the tip, so that it is not formatted twice. The physical text is added only when `LabelOf` finds a label, because otherwise the line would say the same thing twice.

The format of the tips needs care. Qt guesses whether a tool tip is rich text, so a database comment containing something like `<b>` could be taken for markup. The caption avoids this with `Qt::PlainText`, but a tool tip has no such setting. I make every tip rich text on purpose and escape its content. A comment "Druck < 2 bar" then goes in as "Druck &lt; 2 bar" and is displayed as written. Rich text also lets Qt wrap a long comment instead of drawing one very wide line, and line breaks inside a signal comment survive as `<br>`.

The range is shown only when `HasRange` is true, since equal limits mean that the database gives none. I considered `PhysicalText` for the limits, but for an integer signal with factor 1 and offset 0 it prints the raw value. I would have to encode the limit first, and `RawOfPhysical` limits it to the bit length. An 8-bit signal with a written maximum of 1000 would then claim 255. Formatting the double with 15 significant digits and a decimal comma keeps what the file says: 0.5 and 8000 with the unit rpm give "Bereich: 0,5 bis 8000 rpm".

For a multiplexed signal the tip names the multiplexor and the values that select the signal. With the ranges 1 to 1 and 4 to 6 on a multiplexor `Mode`, the line reads "Bei Mode = 1, 4 bis 6". The bounds are raw 64-bit patterns, so I print them with `RawText` of the multiplexor, which turns a signed signal's pattern back into a negative number. When `MultiplexorIndex` is -1 the line is left out.

All four caption texts go through one small helper that sets the label and its tool tip together, so the two cannot drift apart. For `Gang` the tip on any of the three columns starts with the name, then the comment if there is one, then "Wert: Dritter (3)". With the factor 0.5 and offset 10 from above, the value line ends in "(11,5)" instead.

Stale tips are the remaining risk. For an unknown identifier or a remote frame the list stays empty, and `QStringList::value` returns an empty string for any row outside it, so the grid falls back to its own tool tip. The same covers the blank row of an empty grid. `ShowNothing` does not pass through `Rebuild`, so it has to clear the provider itself. A tip already open probably keeps its text until the mouse moves, which I accept.

A test should pin down that `Caption()`, `RowCount()` and `CellText()` return what they do now. It should check that the label's tool tip contains the escaped caption and changes with it. For the rows, a help event on the viewport can check a labelled signal, one without a range, one with `<` in its comment and a multiplexed one. After `ShowNothing`, no earlier signal may show up in a tip.

@@ -1,8 +1,9 @@
 /*
  * Shows the decoded signals of one frame in a grid under a caption. ShowFrame compares the frame
  * with the stored one and, if anything differs, stores it and lets Rebuild turn it into finished
- * texts in FRows. The grid holds no texts itself: its cell painter fetches them through CellText,
- * so repainting never decodes.
+ * texts in FRows. The grid's cell painter fetches them through CellText, so repainting never
+ * decodes. What the cells have no room for is in the tool tips, which Rebuild finishes as well:
+ * hovering never reads the message, whose database may be gone by then.
  */
 #include "traffic/SignalPane.h"
 
@@ -12,8 +13,63 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstring>
+
+namespace {
+
+// One tool tip from plain lines. It is rich text so that Qt wraps a long comment; the escaping
+// keeps a '<' in a database text from being taken for markup.
+QString ToolTipOf(const QStringList& lines) {
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// The label cuts a text wider than the pane, so its tool tip repeats it whole.
+void SetCaption(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(ToolTipOf({text}));
+}
+
+// A limit as the database gives it, with a decimal comma like the values.
+QString LimitText(double limit) {
+    return QString::number(limit, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QString SignalToolTip(const TMessage& message, const TSignal& s, const TSignalValue& value,
+                      const QString& valueText) {
+    QStringList lines{s.Name};
+    if (!s.Comment.isEmpty())
+        lines << s.Comment;
+    QString valueLine = QStringLiteral("Wert: ") + valueText;
+    // A value-table text hides the number it stands for.
+    if (LabelOf(s, value.Raw))
+        valueLine += QStringLiteral(" (") + PhysicalText(s, value.Phys, value.Raw) + QStringLiteral(")");
+    lines << valueLine;
+    if (s.HasRange()) {
+        QString range = LimitText(s.Minimum) + QStringLiteral(" bis ") + LimitText(s.Maximum);
+        if (!s.Unit.isEmpty())
+            range += QStringLiteral(" ") + s.Unit;
+        lines << QStringLiteral("Bereich: ") + range;
+    }
+    if (s.MultiplexorIndex >= 0) {
+        const TSignal& selector = message.Signals[std::size_t(s.MultiplexorIndex)];
+        QStringList selected;
+        for (const TMuxRange& range : s.MuxValues) {
+            QString text = RawText(selector, range.Low);
+            if (range.High != range.Low)
+                text += QStringLiteral(" bis ") + RawText(selector, range.High);
+            selected << text;
+        }
+        lines << QStringLiteral("Bei ") + selector.Name + QStringLiteral(" = ") +
+                     selected.join(QStringLiteral(", "));
+    }
+    return ToolTipOf(lines);
+}
+
+} // namespace
 
 TSignalPane::TSignalPane(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -22,7 +78,7 @@
     FCaption = new QLabel;
     FCaption->setContentsMargins(4, 2, 4, 2);
     FCaption->setTextFormat(Qt::PlainText);
-    // A long comment is cut, it never widens the window.
+    // A long comment is cut, it never widens the window; the tool tip shows it whole.
     FCaption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(FCaption);
     FGrid = new TRxGrid;
@@ -58,21 +114,23 @@
     FShowing = false;
     FMessage = nullptr;
     FRows.clear();
-    FCaption->setText(QStringLiteral("Keine Nachricht gewählt"));
+    SetCaption(FCaption, QStringLiteral("Keine Nachricht gewählt"));
+    FGrid->SetToolTipProvider({});
     FGrid->SetRowCount(0);
     FGrid->viewport()->update();
 }
 
 void TSignalPane::Rebuild() {
     FRows.clear();
+    QStringList tips; // one per row
     if (!FMessage) {
-        FCaption->setText(QStringLiteral("Keine Botschaft der Datenbank für diese ID"));
+        SetCaption(FCaption, QStringLiteral("Keine Botschaft der Datenbank für diese ID"));
     } else if (FFlags & MsgFlagRemote) {
-        FCaption->setText(FMessage->Name + QStringLiteral(": Remote-Anforderung, keine Daten"));
+        SetCaption(FCaption, FMessage->Name + QStringLiteral(": Remote-Anforderung, keine Daten"));
     } else {
-        FCaption->setText(FMessage->Comment.isEmpty()
-                              ? FMessage->Name
-                              : FMessage->Name + QStringLiteral(" – ") + FMessage->Comment.simplified());
+        SetCaption(FCaption, FMessage->Comment.isEmpty()
+                                 ? FMessage->Name
+                                 : FMessage->Name + QStringLiteral(" – ") + FMessage->Comment.simplified());
         // The pane decodes one frame per list refresh, not per received frame.
         std::vector<TSignalValue> values(FMessage->Signals.size());
         const int n = DecodeFrame(*FMessage, FData, FDlc, values.data());
@@ -80,8 +138,11 @@
             const TSignal& s = FMessage->Signals[values[std::size_t(i)].Signal];
             FRows.push_back(
                 {s.Name, ValueText(s, values[std::size_t(i)]), RawText(s, values[std::size_t(i)].Raw)});
+            tips << SignalToolTip(*FMessage, s, values[std::size_t(i)], FRows.back().Value);
         }
     }
+    // value() gives an empty text for a row without a tip: the grid then shows its own.
+    FGrid->SetToolTipProvider([tips](int, int row) { return tips.value(row); });
     FGrid->SetRowCount(qsizetype(FRows.size()));
     // Repaints explicitly, as a new frame often has the same number of rows but other values.
     FGrid->viewport()->update();
